The Tiger adapter tests check a fixed-depth search with one position: White to move, answered by a queen capture. They check neither a mate delivered by Black nor a promotion, and they do not show that the engine can search again after an analysis is aborted. In the game against fairymax, a move only has to be legal, so a weak or mistaken answer to the opponent's move passes. Please cover Black's mate after an aborted analysis, and short forced mates for both colours in which the engine must answer the opponent's reply and promote to a queen.

I start with what the mate test proves today. It sets depth 6, sends kMate, waits for a report whose flags are 0x186 or contain sfResult, and then requires each reported move to read h5f7. That is a good check, but it covers one kind of move only: White to move and a queen taking a pawn. A mistake that shows up only when Black is to move gets past it.

The analysis half of that test ends with cmAbort, a pause of 100 ms, and a check that no move has been reported. This proves that the analysis does not play a move. It does not prove that the engine is still usable. An adapter that stays in its analysing state after the abort, or whose worker never becomes idle, would also report no move and would pass.

The game loop against fairymax is the place where Tiger answers an opponent's moves, but it judges each move with game.IsLegalMove. That is right for a free game, because nobody can predict the moves. It also means that a legal answer to the wrong position can go unnoticed. I want a short game whose correct moves are known in advance, so that each answer can be compared with an exact expectation.

For Black I use the position after White has advanced the f-pawn to f3 and the g-pawn to g4, with Black's pawn on e5. The queen move from d8 to h4 is the only mate in one. I put this search directly after the aborted analysis, in the same engine. One extra search then covers both gaps: the engine must accept a new position after cmAbort, and it must search it for Black.

The monitor has to be cleared before that search. The check for moves after the abort reads the reports first, so nothing is lost by clearing them afterwards. WaitForMoves then counts from zero, and the list of moves must contain exactly one entry, d8h4. If the engine is stuck, the wait runs into its bound and the assertion fails.

For the forced game I want a mate in two with a single reply. White has a king on f7 and a pawn on g6, and Black has a king on h8 and a pawn on h6. The push to g7 gives check. Black cannot take the pawn or go to g8, because the white king guards both squares, so h7 is the only square left. Promoting on g8 then mates, since the black pawn blocks h6 and the other squares around the king are covered.

The same position mirrored gives the case for Black: king on f2 and pawn on g3 against a king on h1 and a pawn on h3. The engine must play g3g2, the white king must go to h2, and g2g1 mates. With both positions in a table, the test runs the same steps for each colour, and the promotion happens once on the eighth rank and once on the first.

Only a queen mates at the end. With the black king on h7, a rook or a knight on g8 gives no check, and a bishop on g8 gives check but leaves h8 free. The promotion piece therefore matters, yet MoveText returns the two squares only, so g7g8 reads the same for every piece. I need a second check that the record is a promotion and that MoveToText names a queen. I look for the letter Q instead of comparing the whole text, because the text may also carry a check or mate sign.

The opponent's reply has to be a TMoveCode, as the fairymax game also passes to cmMove. I can build it from the position after the check with TGenerator: it reads the text, finds the king of the side to move, generates that king's legal targets and builds the record. Requiring exactly one target also verifies the claim that the reply is forced. Typing the target squares into the table would work too, but then a wrong position in the table would be harder to notice.

There is one detail in that record to be careful about. A move carries the list slot of the moving piece, and a board read from text could number its pieces differently from the engine's own line. A king has its own slot, given by KingSlot, so a king's reply avoids the question. This is a further reason to choose positions where the king is the piece that must move.

Here is how the first game runs. The engine receives the position with the kings on f7 and h8 and must report g6g7. The test sends h8h7 with cmMove, waits until two moves are reported, and requires the second to be g7g8 with a queen. If the adapter loses the reply and searches the old position, it cannot produce that second move. Today no step asks for this sequence, and a legal but different answer in the game loop is accepted.

Each of these games gets a StandIn of its own. A mate may be followed by a separate result report, and WaitForMoves counts results as well as moves. With a shared engine, a late result from the first game could satisfy the wait for the first move of the second game. Starting another engine costs a little time but rules this out. The engines follow each other and never overlap, which matters because the library allows only one started Tiger engine at a time.

Several places now need the same two pieces of code. The three posts for depth, position and start become a Search member of StandIn, with depth 6 and the order unchanged. Collecting the moves from the reports becomes one function, which the game loop can use in place of its own loop with the same result. In the first mate test I keep the wait for 0x186 or a result exactly as it is, and the check becomes stricter: exactly one move, and it must be h5f7.

What I cannot confirm from these tests is how the adapter handles the fixed depth on the second search of a game. It probably keeps the depth until another setting arrives, as the mate positions need only a few plies in any case. I leave clocks out of the new cases, since the fairymax game already sets them. The comment at the top of the file also has to name the new cases, because it lists what the tests cover.

@@ -1,11 +1,15 @@
-// The Tiger adapter over the stand-in library and stockfish: a mate in one,
-// an analysis, a game against fairymax through the WinBoard adapter, the
-// hash table saved and loaded, and a stop that runs out none of its waits
-// and leaves no program of ours behind.
+// The Tiger adapter over the stand-in library and stockfish: a mate in one
+// for each side, an analysis and a search after it, mates in two played over
+// the opponent's reply, a game against fairymax through the WinBoard
+// adapter, the hash table saved and loaded, and a stop that runs out none of
+// its waits and leaves no program of ours behind.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TigerFixture.h"
+#include "chess/TGenerator.h"
 #include "engines/TWinboardEngine.h"
 #include "testing/ChildProcesses.h"
 #include "testing/RequireTool.h"
@@ -18,6 +22,21 @@
 
 constexpr const char* kStockfish = "/usr/games/stockfish";
 constexpr const char* kMate = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+constexpr const char* kBlackMate = "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
+
+// A mate in two by a pawn: its push gives check, the king has one square to
+// go to, and the promotion mates. Only a queen mates there: a rook or a
+// knight gives no check, a bishop leaves the corner free.
+struct MateInTwo {
+    const char* Fen;
+    const char* Check;       // the engine's first move
+    const char* AfterCheck;  // the position it leads to
+    const char* Mate;        // the engine's second move
+};
+constexpr MateInTwo kMatesInTwo[] = {
+    {"7k/5K2/6Pp/8/8/8/8/8 w - - 0 1", "g6g7", "7k/5KP1/7p/8/8/8/8/8 b - - 0 1", "g7g8"},
+    {"8/8/8/8/8/6pP/5k2/7K b - - 0 1", "g3g2", "8/8/8/8/8/7P/5kp1/7K w - - 0 2", "g2g1"},
+};
 
 // The stand-in copied into a folder of the test's own, so that its hash
 // file lands there.
@@ -33,10 +52,40 @@
         EXPECT_TRUE(engine->WaitUntilRunning(kHangBound));
         engine->AttachMonitor(&monitor);
     }
+
+    // Starts a search of the position to a small fixed depth.
+    void Search(const char* fen) {
+        engine->PostSetDepth(6);
+        engine->PostSetBoard(fen);
+        engine->PostGo();
+    }
 };
 
 bool IsMove(const Recorded& r) {
     return (r.Flags & sfMove) != 0;
+}
+
+// The moves among the monitor's reports, in the order they came.
+std::vector<TMoveCode> ReportedMoves(const RecordingMonitor& monitor) {
+    std::vector<TMoveCode> moves;
+    for (const Recorded& r : monitor.Reports())
+        if (IsMove(r)) moves.push_back(r.Move);
+    return moves;
+}
+
+// Whether the move turns a pawn into a queen (MoveText gives the squares only).
+bool MakesQueen(TMoveCode move) {
+    return vqchess::MoveIsPromotion(move) && vqchess::MoveToText(move).find('Q') != std::string::npos;
+}
+
+// The one move that the king of the side to move has in the position.
+TMoveCode OnlyKingMove(const char* fen) {
+    vqchess::TGenerator board;
+    EXPECT_EQ(board.SetFEN(fen), 1) << fen;
+    const int king = board.KingSquare(board.SideToMove());
+    board.GenerateLegalTargets(king);
+    EXPECT_EQ(board.TargetCount(), 1) << fen;
+    return board.BuildMove(vqchess::ptKing, king, board.Target(1));
 }
 
 // Until the monitor holds the count of moves and results.
@@ -56,18 +105,12 @@
 TEST(TTigerStandIn, MateInOneAndAnalysis) {
     if (!vqtesting::RequireTool(kStockfish)) return;
     StandIn s;
-    s.engine->PostSetDepth(6);
-    s.engine->PostSetBoard(kMate);
-    s.engine->PostGo();
+    s.Search(kMate);
     ASSERT_TRUE(
         s.monitor.WaitFor([](const Recorded& r) { return r.Flags == 0x186 || (r.Flags & sfResult); }));
-    bool found = false;
-    for (const Recorded& r : s.monitor.Reports())
-        if (IsMove(r)) {
-            EXPECT_EQ(MoveText(r.Move), "h5f7");
-            found = true;
-        }
-    EXPECT_TRUE(found);
+    std::vector<TMoveCode> moves = ReportedMoves(s.monitor);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(MoveText(moves[0]), "h5f7");
 
     s.monitor.Clear();
     s.engine->PostSetBoard("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
@@ -76,6 +119,36 @@
     s.engine->PostCommand(cmAbort);
     std::this_thread::sleep_for(100ms);
     for (const Recorded& r : s.monitor.Reports()) EXPECT_FALSE(IsMove(r)) << MoveText(r.Move);
+
+    // The aborted analysis leaves the engine ready for a search, here Black's.
+    s.monitor.Clear();
+    s.Search(kBlackMate);
+    ASSERT_TRUE(WaitForMoves(s.monitor, 1));
+    moves = ReportedMoves(s.monitor);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(MoveText(moves[0]), "d8h4");
+}
+
+TEST(TTigerStandIn, MatesInTwoOverTheReply) {
+    if (!vqtesting::RequireTool(kStockfish)) return;
+    for (const MateInTwo& mate : kMatesInTwo) {
+        SCOPED_TRACE(mate.Fen);
+        // An engine for each game: a result reported late in one game would
+        // count as a move of the next.
+        StandIn s;
+        s.Search(mate.Fen);
+        ASSERT_TRUE(WaitForMoves(s.monitor, 1));
+        std::vector<TMoveCode> moves = ReportedMoves(s.monitor);
+        ASSERT_EQ(moves.size(), 1u);
+        ASSERT_EQ(MoveText(moves[0]), mate.Check);
+
+        s.engine->PostCommand(cmMove, OnlyKingMove(mate.AfterCheck));
+        ASSERT_TRUE(WaitForMoves(s.monitor, 2));
+        moves = ReportedMoves(s.monitor);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(MoveText(moves[1]), mate.Mate);
+        EXPECT_TRUE(MakesQueen(moves[1])) << vqchess::MoveToText(moves[1]);
+    }
 }
 
 TEST(TTigerStandIn, PlaysFairymax) {
@@ -130,9 +203,7 @@
         RecordingMonitor& mover = ply % 2 == 0 ? fairyMonitor : tiger.monitor;
         const std::size_t count = static_cast<std::size_t>(ply / 2 + 1);
         ASSERT_TRUE(WaitForMoves(mover, count)) << "ply " << ply;
-        std::vector<TMoveCode> moves;
-        for (const Recorded& r : mover.Reports())
-            if (IsMove(r)) moves.push_back(r.Move);
+        const std::vector<TMoveCode> moves = ReportedMoves(mover);
         if (moves.size() < count) break;  // a result ended the game
         const TMoveCode move = moves[count - 1];
         ASSERT_TRUE(game.IsLegalMove(vqchess::MoveFromSquare(move), vqchess::MoveToSquare(move)))
